The block dialog tests say little about what happens when someone cancels. We want coverage for cancelling BLOCK at its first dialog, after the base point pick and after the object selection. We also want INSERT and XATTACH cancelled after one successful use, XATTACH with no file chosen, and a rename in the blocks manager answered with an empty name. In each case the command must end and leave the entities, the block table and the undo history as they were. Starting a command again must work reliably in these tests, because a stale dialog address can currently make them hang.

BLOCK, INSERT and XATTACH do their work only once a dialog is accepted, so the cancelled path carries a promise of its own: the command ends and the drawing is untouched. The INSERT part of the long block test stops at two inserts and goes straight on to saving. The external reference part stops at one reference and does the same. Neither place starts the command again and backs out, so a cancel that leaves a command active or records an empty undo step would not be noticed there.

Before any such case can be written, the dialog hook needs attention. Its timer looks at the active modal widget and keeps waiting while that widget is null or equals `m_lastDialog`. That member is a plain `QWidget*`, and its comment says that it is compared by address because the dialog may be gone. The comparison is harmless while the old dialog lives, but it becomes unreliable once the dialog is destroyed, because a new object can have the same address.

Cancelling makes that likely. To show that a command can be started again, a test types the same keyword twice. The dialogs are probably locals on the stack, and the second call probably reaches the same stack depth as the first, so the second dialog can sit exactly where the first one was.

Take INSERT opened twice from the pane, with both dialogs at the same address A. Under the present lines `m_lastDialog` still holds A when the second dialog opens, so `dialog == m_lastDialog` is true and the timer only retries. After 300 tries, 10 ms apart, it gives up and never runs the callback. The dialog stays open with nobody to close it, and the test hangs instead of failing.

With `QPointer<QWidget>` the same input behaves differently. Qt empties the pointer when the first dialog is destroyed, so `m_lastDialog.data()` is null when the second dialog appears at A. The comparison is false and the callback runs. If the first dialog still exists, the pointer still holds its address and the hook keeps waiting for another one, which is the protection the comparison is there for.

I considered resetting the member by hand after each callback. That would be wrong while the closed dialog is still on its way out of `exec()`, because a callback queued early could then take the old dialog for a new one. Tying the reset to the destruction of the object is exact and needs no bookkeeping in the tests. I call `data()` in the comparison so that it stays between two ordinary pointers and does not depend on the comparison operators of a particular Qt version.

The cancelled cases share two needs, so I put both into the fixture. `CancelNextDialog` queues a callback, lets the test optionally work in the dialog first, and then calls `reject()` itself. I prefer the explicit call to a callback that merely leaves the dialog open, because the test then states that the cancel is the subject. If an assertion inside the optional callback returns early, `reject()` still follows, so a failure does not leave the dialog waiting.

The other helper is a small snapshot, `DrawingState`, with the undo step count, the live entities and the size of the block table. I compare the entities as pointers and not just as a number, because a command that erased one line and created another would keep the count. `ExpectUnchangedSince` also expects command id 0, since a command that still waits for a point has not really been cancelled. I leave selection out of the snapshot, because whether objects stay selected after a cancelled BLOCK is a separate question that these cases should not settle by accident.

BLOCK needs the most care, because its dialog closes for a pick on the view and opens again with what the user entered. Cancelling the first opening, the opening after the base point and the opening after the selection are therefore three different situations. The new test goes through all of them on one drawing, which gives six dialogs in total, and compares with the same snapshot after each cancel. At the last one the dialog shows "3 objects selected" and its OK button is enabled, so the cancel happens when the block could really have been created.

That test types the name "part" in every run and also expects `Find("part")` to return null at the end. The base points are clicked at (20, 20) and (30, 20), away from the triangle, since their exact position does not matter here. Using two places also keeps the two runs from clicking the same pixel. The name must still be there when the dialog comes back after the pick, which shows that the cancelled dialog belongs to the same job.

For INSERT I cancel after the successful insertion instead of before it. At that point the drawing has two inserts, and the cancelled dialog has 7 typed as its X scale. Afterwards there must still be two inserts, no further undo step and no active command. Doing it before the file is saved is useful as well, because the saved file then comes from the drawing as the cancel left it.

The external reference gets two separate cases, because there are two ways to back out. With an empty file name the command should end before any dialog, so the dialog count stays at 1 and no message appears: the user made that choice and needs no explanation. With the part file chosen and the dialog cancelled, the count becomes 2 and there is still one reference. Both run before the host drawing is saved, so a stray second reference would also end up in that file.

The blocks manager makes its changes at once, so rejecting the dialog proves nothing about a rename. What counts as a cancel there is the empty answer, and the dialog documents for `askNewName` that an empty answer cancels. The new test selects the unused block Z, presses Rename with an empty answer, and expects the row to read Z still, the table to find Z not erased, and the snapshot to match. Z is the right block for this, because the rename button has to be enabled for the answer to be asked at all.

One thing I deliberately leave unchecked is what a dialog shows when it opens again after a cancel. INSERT keeps its settings from one opening to the next, and whether a cancelled value such as the 7 should reappear is not stated anywhere I can rely on. The tests pin down the drawing, the history, the block table and the command state, which are the things a user would lose work over. The program itself does not change, and every existing expectation keeps its value.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -108,7 +109,7 @@
         // 300 tries, 10 ms apart, give the dialog at least 3 seconds to open.
         QTimer::singleShot(10, [this, inDialog, triesLeft] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == m_lastDialog) {
+            if (!dialog || dialog == m_lastDialog.data()) {
                 if (triesLeft > 0)
                     WhenDialogOpens<Dialog>(inDialog, triesLeft - 1);
                 return;
@@ -123,6 +124,41 @@
                 dialog->reject();
         });
     }
+    // Cancels the next dialog of type Dialog, after inDialog (may be empty) has worked in it.
+    template <class Dialog>
+    void CancelNextDialog(std::function<void(Dialog&)> inDialog = {})
+    {
+        WhenDialogOpens<Dialog>([inDialog](Dialog& dialog) {
+            if (inDialog)
+                inDialog(dialog);
+            dialog.reject();
+        });
+    }
+    // What a cancelled dialog has to leave as it was. The entities are compared one by one, since
+    // their number alone would not show one replaced by another.
+    struct DrawingState {
+        std::size_t undoSteps = 0;
+        std::vector<CCurve*> entities;
+        int blocks = 0;
+    };
+    DrawingState State()
+    {
+        CCadDrawing& drawing = *m_doc.GetDrawing();
+        DrawingState state;
+        state.undoSteps = drawing.GetUndoHistory().UndoCount();
+        state.entities = Live();
+        state.blocks = drawing.GetCurves()->GetBlockTable()->GetSize();
+        return state;
+    }
+    // The command has ended, and the drawing is as it was when before was taken.
+    void ExpectUnchangedSince(const DrawingState& before)
+    {
+        const DrawingState now = State();
+        EXPECT_EQ(Core().GetCommandId(), 0);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.blocks, before.blocks);
+    }
     bool PaneHas(const std::string& s) const { return m_pane.GetText().find(s) != std::string::npos; }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Retype(QLineEdit* edit, const char* text)
@@ -132,8 +168,9 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Compared by address and not dereferenced, because the dialog it points to may be gone.
-    QWidget* m_lastDialog = nullptr;
+    // Becomes null when the dialog is destroyed. A command started again may build its dialog at
+    // the same address, and a plain pointer would take the new dialog for the old one.
+    QPointer<QWidget> m_lastDialog;
     int m_dialogsSeen = 0;
     std::optional<QString> m_newName;
 };
@@ -248,6 +285,14 @@
     // The angle is kept in radians: 90 degrees is pi/2, compared exactly. inserts[0] is the one
     // BLOCK made, which is not turned.
     EXPECT_EQ(GetInsertAngle(*inserts[1]), 1.5707963267948966);
+
+    // INSERT again, now cancelled: it asks for no point and places no third insert.
+    const DrawingState inserted = State();
+    CancelNextDialog<CDialInsertBlock>([](CDialInsertBlock& dialog) { Retype(dialog.ScaleXEdit(), "7"); });
+    Type("insert");
+    ASSERT_EQ(m_dialogsSeen, 5);
+    ExpectUnchangedSince(inserted);
+    EXPECT_EQ(Live(CurveKind::Insert).size(), 2u);
 
     // Saved and reopened: one block of three entities, the insert as placed.
     const std::filesystem::path file = TestHome() / "blocks.vk1";
@@ -371,6 +416,84 @@
     EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().GetUndoCaption(), "Deleting 1 Blocks");
 }
 
+TEST_F(ViewBlockDialogs, BlocksManagerRenameWithAnEmptyAnswerKeepsTheName)
+{
+    OpenWith(AddNestedBlocks);
+    const DrawingState before = State();
+    m_newName = QString();  // the rename asked below is cancelled
+    CancelNextDialog<CDialBlocksManager>([](CDialBlocksManager& dialog) {
+        QTreeWidget* list = dialog.DrawingList();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        ASSERT_TRUE(WaitForStableSizes({&dialog, list->viewport()}));
+        // Z, the only block that is not referenced and so can be renamed.
+        QTreeWidgetItem* item = list->topLevelItem(2);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        ASSERT_TRUE(dialog.RenameButton()->isEnabled());
+        Click(dialog.RenameButton());
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Z");
+    });
+    Type("blocks");
+    ASSERT_EQ(m_dialogsSeen, 1);
+    ExpectUnchangedSince(before);
+    const CBlockDef* z = m_doc.GetDrawing()->GetCurves()->GetBlockTable()->Find("Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->IsErased());
+}
+
+TEST_F(ViewBlockDialogs, BlockCancelledAtAnyOfItsDialogsLeavesTheDrawingAndStartsAgain)
+{
+    OpenWith([](CQVKCurves& c) {
+        Line(c, -60, 0, -40, 0);
+        Line(c, -40, 0, -40, 20);
+        Line(c, -40, 20, -60, 0);
+    });
+    const DrawingState before = State();
+    const auto nameAndPick = [](CDialBlockDefinition& dialog) {
+        Retype(dialog.NameCombo()->lineEdit(), "part");
+        Click(dialog.PickPointButton());
+    };
+
+    // Cancelled in the first dialog.
+    CancelNextDialog<CDialBlockDefinition>(
+        [](CDialBlockDefinition& dialog) { Retype(dialog.NameCombo()->lineEdit(), "part"); });
+    Type("block");
+    ASSERT_EQ(m_dialogsSeen, 1);
+    ExpectUnchangedSince(before);
+
+    // Cancelled when the dialog is back after the base point.
+    WhenDialogOpens<CDialBlockDefinition>(nameAndPick);
+    Type("block");
+    ASSERT_EQ(m_dialogsSeen, 2);
+    CancelNextDialog<CDialBlockDefinition>([](CDialBlockDefinition& dialog) {
+        EXPECT_EQ(dialog.NameCombo()->currentText().toStdString(), "part");
+    });
+    ClickAt(20, 20);
+    ASSERT_EQ(m_dialogsSeen, 3);
+    ExpectUnchangedSince(before);
+
+    // Cancelled after the selection, when OK would have made the block.
+    WhenDialogOpens<CDialBlockDefinition>(nameAndPick);
+    Type("block");
+    ASSERT_EQ(m_dialogsSeen, 4);
+    WhenDialogOpens<CDialBlockDefinition>(
+        [](CDialBlockDefinition& dialog) { Click(dialog.SelectObjectsButton()); });
+    ClickAt(30, 20);
+    ASSERT_EQ(m_dialogsSeen, 5);
+    ClickAt(-50, 0);
+    ClickAt(-40, 10);
+    ClickAt(-50, 10);
+    CancelNextDialog<CDialBlockDefinition>([](CDialBlockDefinition& dialog) {
+        EXPECT_EQ(dialog.CountText()->text().toStdString(), "3 objects selected");
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    });
+    QTest::keyClick(&m_pane, Qt::Key_Return);
+    ASSERT_EQ(m_dialogsSeen, 6);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(m_doc.GetDrawing()->GetCurves()->GetBlockTable()->Find("part"), nullptr);
+}
+
 TEST_F(ViewBlockDialogs, ExternalReferenceAttachedAtAClickSavesAndReopensAsOneReference)
 {
     CCadDrawing part;
@@ -411,6 +534,21 @@
     EXPECT_EQ(drawing.GetUndoHistory().GetUndoCaption(), "Inserting External Reference (XRef)");
     EXPECT_TRUE(PaneHas("External Reference (XRef) inserted"));
     ASSERT_EQ(Live(CurveKind::Xref).size(), 1u);
+
+    // No file chosen: the command ends before the dialog, without a message.
+    const DrawingState attached = State();
+    TestReporter().chosenFile = std::string();
+    TestReporter().messages.clear();
+    Type("xattach");
+    EXPECT_EQ(m_dialogsSeen, 1);
+    EXPECT_TRUE(TestReporter().messages.empty());
+    ExpectUnchangedSince(attached);
+    // The file chosen but the dialog cancelled: no second reference.
+    TestReporter().chosenFile = partFile.string();
+    CancelNextDialog<CDialInsertXRef>();
+    Type("xattach");
+    ASSERT_EQ(m_dialogsSeen, 2);
+    ExpectUnchangedSince(attached);
 
     const std::filesystem::path host = TestHome() / "host.vk1";
     ASSERT_TRUE(drawing.SaveFile(host.string(), false));
